The account tests rarely look at more than one session at a time. An account can be signed in on several devices, yet nothing checks that a refresh and a sign-out on one device leave another signed in. Nor is it checked that a password reset or a deletion ends both tokens of sessions on other devices, while a different account keeps its own. A deletion whose transaction is undone should also be shown to end no session. Please cover these cases, because ending too many or too few sessions would otherwise go unnoticed. Server behaviour stays as it is.

The tests here follow one session through its life and ask whether its tokens work. That settles what happens to that session, but not how far an operation reaches. `signOut` is meant to end the session of one id token, while `deleteAccount` is meant to end all sessions of an account. With a single session those two scopes look exactly the same, so a mistake in the scope would pass.

The sign-out part of the token test shows this. It checks that a refresh ends the id token it replaces, and that signing out ends both `fresh` and the refresh token. If the server ended every session of the uid at sign-out, each of those checks would still hold. The person's other devices would be signed out too, and nothing in these lines would notice.

The password reset has the opposite gap. After the reset, the present check asks only that `ann.idToken` answers "unauthenticated". Suppose a reset ended just the oldest session of the account. The present lines get "unauthenticated" for `ann.idToken` and pass. With a second session called `phone`, the same fault makes `/v1/accounts/me` answer 200 for `phone.idToken`. `code()` is then empty where "unauthenticated" is expected, so the new check fails as it should.

The check after the reset also looks only at the id token. A session has two tokens, and the refresh token can fetch a new id token. If the id token were refused while the refresh token still worked, the session would not really be over. I therefore want one definition of an ended session: `/v1/accounts/me` answers "unauthenticated" and `refresh` answers "invalid-refresh-token". The token test already expects these two codes after a sign-out.

A live session needs the matching definition: `/v1/accounts/me` answers 200 with the expected uid, and `refresh` answers 200. There is one catch, because a refresh ends the id token it replaces. A helper that refreshed and threw the answer away would leave the caller with a dead token, and the next check on that session would fail for the wrong reason. So `expectLive` takes the session by non-const reference and stores the new id token in it. `expectEnded` changes nothing and takes a const reference.

Several sessions get checked in a row, so a failure has to say which one is wrong. The file uses `SCOPED_TRACE` with a name in its tables of cases, and I do the same inside both helpers with a short name passed by the caller. In `expectLive` I use `ASSERT_EQ` on each status before reading the body, since an error answer has no "user" or "idToken" to read.

For opening a second session I add a `signIn` helper to the fixture that returns a `test::Session`, the same type that `cloud.signUp` returns. I could instead call `account("signIn", ...)` in each test and pick the tokens out of the reply, but that repeats three lookups at every use. Changing the shared client header would also be possible, but only the account tests need this, so the fixture is the right place.

In the token test the phone signs in just before the second refresh and is checked at the very end. One check there is enough. If either the refresh or the sign-out had ended the phone's session, its tokens would be refused at the end as well. Signing in at that point also means the phone's id token starts from the already moved clock, so it has not expired when it is checked.

In the mail test the phone and a second account both exist before the verification mail is sent. Verification belongs to the account, so the phone's id token should show `emailVerified` as true, while the other account should still show false. Both calls to open sessions come before the mail goes out, so `codeFromMail` still finds the verification mail as the newest one.

After the reset, the sign-up session and the phone must both be ended, and the other account must be live. The existing check on `ann.idToken` is not lost: `expectEnded` makes the same request with the same expected code and then tries the refresh token too. The control account matters, because a reset that cleared every session in the database would satisfy any number of checks for ended ones.

Deletion gets a test of its own with three sessions of one account. The request comes from the phone, so neither the first nor the last session is the one asking. All three must be ended, and the other account must keep its session and its document. Then the same address signs up again, and the phone's old tokens must still be refused. That pins down that ended tokens do not come back with a new account under the same address.

The last case concerns a deletion that does not go through. `deleteAccount` runs inside a transaction that also removes documents and files, so a failure there must undo the removal of the sessions too. HTTP offers no simple way to fail at that exact point. I therefore build `Accounts` directly on a `CloudDatabase`, take the lock, and throw from the body given to `inTransaction` after `deleteAccount` has returned. The exception is a local type, `Undone`, so an error raised by `deleteAccount` itself cannot be mistaken for it.

That test looks both tokens up before the deletion, because `Accounts` remembers tokens it has seen lately, and forgetting them is tied to the commit. After the undone deletion both tokens must still give the uid. Then the same deletion runs without the throw, and both must give none. Without that second half, the test would also pass if `deleteAccount` never touched the sessions. The hold is scoped in its own block each time, so the batch has ended before the lookups, which see committed data only.

One question stays out. After a fresh sign-in on one device, an older session of the same account may or may not be allowed to delete it; whether the sign-in time is judged per account or per session still has to be checked. In the new deletion test every sign-in is recent, so it does not depend on the answer. All the expectations follow from the documented scope of each operation, and nothing outside the tests has to change.

@@ -46,6 +46,34 @@
   }
   static Map credentials(const std::string &email, const std::string &password) {
     return {{"email", email}, {"password", password}};
+  }
+  // Opens a further session of an existing account, as another device of the same person does.
+  test::Session signIn(const std::string &email, const std::string &password) {
+    const Reply reply = account("signIn", credentials(email, password));
+    EXPECT_EQ(reply.status, 200) << reply.raw;
+    if (reply.status != 200)
+      return {};
+    return {reply.body["user"]["uid"].get<std::string>(), reply.body["idToken"].get<std::string>(),
+            reply.body["refreshToken"].get<std::string>()};
+  }
+  // Checks that both tokens of `session` work. The refresh ends the id token it replaces, so
+  // `session` takes the new one and can be used and checked again.
+  void expectLive(const char *name, test::Session &session) {
+    SCOPED_TRACE(name);
+    const Reply me = cloud.get("/v1/accounts/me", session.idToken);
+    ASSERT_EQ(me.status, 200) << me.raw;
+    EXPECT_EQ(me.body["user"]["uid"], session.uid);
+    const Reply refreshed = account("refresh", {{"refreshToken", session.refreshToken}});
+    ASSERT_EQ(refreshed.status, 200) << refreshed.raw;
+    session.idToken = refreshed.body["idToken"].get<std::string>();
+  }
+  // Checks that neither token of `session` works. The id token alone would not do: a refresh token
+  // left behind could revive the session.
+  void expectEnded(const char *name, const test::Session &session) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cloud.get("/v1/accounts/me", session.idToken).code(), "unauthenticated");
+    EXPECT_EQ(account("refresh", {{"refreshToken", session.refreshToken}}).code(),
+              "invalid-refresh-token");
   }
   // The code of the newest mail's link, after checking the mail names its receiver.
   std::string codeFromMail(const std::string &to) {
@@ -121,6 +149,9 @@
   // has run out.
   EXPECT_EQ(cloud.get("/v1/accounts/me", fresh).status, 200);
 
+  // A second device of the same account. Neither the refresh nor the sign-out below is its own.
+  test::Session phone = signIn("ann@example.com", "secret1");
+
   // A refresh ends the id token it replaces, even one still valid and in use.
   const std::string renewed =
       account("refresh", {{"refreshToken", ann.refreshToken}}).body["idToken"];
@@ -135,6 +166,9 @@
   EXPECT_EQ(account("refresh", {{"refreshToken", ann.refreshToken}}).code(),
             "invalid-refresh-token");
   EXPECT_EQ(cloud.get("/v1/accounts/me", "").code(), "unauthenticated");
+  // Checked once, at the end: had the refresh or the sign-out ended this session too, its tokens
+  // would be refused here.
+  expectLive("the phone", phone);
 }
 
 // Searches the raw database bytes, so a secret is found in whichever table or column it might
@@ -192,6 +226,9 @@
 
 TEST_F(AccountsTest, VerificationAndResetMailsCarryWorkingSingleUseLinks) {
   const test::Session ann = cloud.signUp("ann@example.com", "secret1");
+  // A second device of the same account, and another account that nothing below may touch.
+  const test::Session phone = signIn("ann@example.com", "secret1");
+  test::Session other = cloud.signUp("other@example.com", "secret1");
   ASSERT_EQ(account("sendEmailVerification", Map::object(), ann.idToken).status, 200);
   // Read before another mail is sent, because the helper looks only at the newest one.
   const std::string verify = codeFromMail("ann@example.com");
@@ -201,6 +238,11 @@
   EXPECT_NE(page.raw.find("Email verified"), std::string::npos);
   // The id token from sign-up already shows the change, so no refresh is needed after verifying.
   EXPECT_TRUE(cloud.get("/v1/accounts/me", ann.idToken).body["user"]["emailVerified"].get<bool>());
+  // The account is verified, not one session of it, so the other device sees the change as well.
+  EXPECT_TRUE(
+      cloud.get("/v1/accounts/me", phone.idToken).body["user"]["emailVerified"].get<bool>());
+  EXPECT_FALSE(
+      cloud.get("/v1/accounts/me", other.idToken).body["user"]["emailVerified"].get<bool>());
   // Opening the link has spent the code, so sending it again through the call is refused.
   EXPECT_EQ(account("verifyEmail", {{"code", verify}}).code(), "invalid-action-code");
 
@@ -215,8 +257,11 @@
             "invalid-action-code");
   EXPECT_EQ(account("signIn", credentials("ann@example.com", "secret1")).code(), "wrong-password");
   EXPECT_EQ(account("signIn", credentials("ann@example.com", "newsecret")).status, 200);
-  // A reset also ends sessions opened with the old password.
-  EXPECT_EQ(cloud.get("/v1/accounts/me", ann.idToken).code(), "unauthenticated");
+  // A reset also ends the sessions opened with the old password, on whichever device, but none of
+  // another account.
+  expectEnded("the sign-up", ann);
+  expectEnded("the phone", phone);
+  expectLive("the other account", other);
 
   ASSERT_EQ(account("sendPasswordReset", {{"email", "ann@example.com"}}).status, 200);
   const std::string expired = codeFromMail("ann@example.com");
@@ -317,6 +362,71 @@
   EXPECT_FALSE(cloud.server().documents().get(DocumentPath::document("users/" + ann.uid)).exists);
 }
 
+// A deletion asked for on one device ends the sessions on every device of that account, and no
+// session of another account.
+TEST_F(AccountsTest, DeletionEndsTheSessionsOfThatAccountOnly) {
+  const test::Session ann = cloud.signUp("ann@example.com", "secret1");
+  const test::Session phone = signIn("ann@example.com", "secret1");
+  const test::Session tablet = signIn("ann@example.com", "secret1");
+  test::Session other = cloud.signUp("other@example.com", "secret1");
+  ASSERT_EQ(cloud.set("users/" + ann.uid, parse(R"({"name": "Ann"})"), ann).status, 200);
+  ASSERT_EQ(cloud.set("users/" + other.uid, parse(R"({"name": "Other"})"), other).status, 200);
+
+  // Asked for by the session in the middle, so that neither the first nor the last is the one that
+  // goes merely for having asked.
+  ASSERT_EQ(account("delete", Map::object(), phone.idToken).status, 200);
+  expectEnded("the sign-up", ann);
+  expectEnded("the phone", phone);
+  expectEnded("the tablet", tablet);
+  EXPECT_FALSE(cloud.server().documents().get(DocumentPath::document("users/" + ann.uid)).exists);
+  expectLive("the other account", other);
+  EXPECT_TRUE(cloud.server().documents().get(DocumentPath::document("users/" + other.uid)).exists);
+
+  // The address is free again, but a new account under it does not bring the old tokens back.
+  cloud.signUp("ann@example.com", "secret1");
+  expectEnded("the phone, after a new sign-up", phone);
+}
+
+// An account is removed in one transaction with its documents and files. When that transaction is
+// undone, the account is still there, and so are its sessions.
+TEST(AccountsDatabaseTest, UndoneDeletionEndsNoSession) {
+  // A type of its own, so that an error of the deletion itself is not taken for the planned one.
+  struct Undone {};
+  QTemporaryDir dir;
+  const std::filesystem::path folder = dir.path().toStdString();
+  CloudDatabase db(folder / "cloud.sqlite");
+  MailDrop mail(folder / "mail");
+  Accounts accounts(db, mail, PasswordCost::minimum(), [] { return DateTime::now(); });
+  const Map first = accounts.signUp("ann@example.com", "secret1", std::nullopt);
+  const Map second = accounts.signIn("ann@example.com", "secret1");
+  const std::string uid = first["user"]["uid"];
+  const std::string firstToken = first["idToken"];
+  const std::string secondToken = second["idToken"];
+  // Looked up beforehand, so that the deletions below meet tokens that were seen lately.
+  ASSERT_EQ(accounts.uidForToken(firstToken), uid);
+  ASSERT_EQ(accounts.uidForToken(secondToken), uid);
+
+  const auto failingDeletion = [&] {
+    EXPECT_EQ(accounts.deleteAccount(firstToken), uid);
+    throw Undone{};
+  };
+  // Each hold ends with its block: the lookups after it see committed data only.
+  {
+    auto hold = db.lock();
+    EXPECT_THROW(db.inTransaction(failingDeletion), Undone);
+  }
+  EXPECT_EQ(accounts.uidForToken(firstToken), uid);
+  EXPECT_EQ(accounts.uidForToken(secondToken), uid);
+
+  // The same deletion, carried through, ends both; so it was the undoing that kept them.
+  {
+    auto hold = db.lock();
+    db.inTransaction([&] { accounts.deleteAccount(firstToken); });
+  }
+  EXPECT_FALSE(accounts.uidForToken(firstToken).has_value());
+  EXPECT_FALSE(accounts.uidForToken(secondToken).has_value());
+}
+
 // Every request checks its token first: that read sees committed sessions and does not wait
 // while another job holds the database with its batch open.
 TEST(AccountsDatabaseTest, TokenLookupWaitsForNoOpenBatch) {
